A player record can be read on its own, as an item of an "Items" list, or inside a larger JSON document, and the same rules should hold in each place. Today the full set of accepted and refused record texts is tried with the single-record reader alone, so a list or document reader that wrapped an oversized score or rejected a null member could go unnoticed. The tests should hold all three ways of reading to the same set, including all-null members and the highest 32-bit score. They should also cover writing: records converted to JSON values, and lists containing a name that is not UTF-8.

The test ReadsTheRecordOrNothing owns a local array called cases, and its loop passes each text to LeaderConfig::FromJson and compares the answer with an expected optional. That array is the most precise statement of what a record text may look like. Because it is local to one test, no other test can use it, and its rules are enforced for one reader.

There are two more ways in. JsonHelper::FromJson reads each element of "Items" through the ordered_json conversion of LeaderConfig, and JsonUtils::ParserDataFromJsonString reads through the plain nlohmann::json conversion. The header of LeaderConfig promises that both conversions follow the rules of FromJson, but they are separate overloads. They probably share code underneath, yet a test should not depend on that, since a later change could separate them.

Take the text {"Score":2147483648}. The present table expects std::nullopt from LeaderConfig::FromJson, because the value is one above the 32-bit maximum. The table never sends that text to the list reader or the document reader. If one of those conversions read the score with a plain narrowing get, the value could wrap to a negative number, and this table would still pass.

The simplest remedy would be to copy a few of the texts into the list and document tests. I don't want that, because three partial copies drift apart and the next rule would probably be written into one of them. The better arrangement is one table that all three readers consume, so that a new text is tried everywhere as soon as it is written down.

I therefore turn the local array into a function, ReadCases, which returns a reference to a static vector of ReadCase. A constant at namespace scope would work too, but it would build LeaderConfig objects before main starts. The function-local static is built on first use and keeps the table in its present shape and indentation. ReadsTheRecordOrNothing keeps its name and its comparison, and simply loops over ReadCases().

Two texts are worth having in the shared table. One sets all four members to null and expects a default LeaderConfig; the comment on the table already states that null members keep their defaults, and the neighbouring text shows it for UserName. The other is {"Score":2147483647}, the highest score that fits. The table has the lowest accepted score and both values just outside the range, so this completes the boundary, and the comment should mention it.

For lists, I place each text after a good record inside "Items". With {"Score":7}, the reader must return two records: the first one unchanged, and then Record("", "", "", 7). With {"Score":2147483648}, the call must throw std::runtime_error, even though the first item is fine. This also confirms that a bad item refuses the whole list instead of shortening it.

The leading record solves a second problem. Put alone between the brackets, the empty text would produce {"Items":[]}, which is a valid empty list, although the table expects the empty text to be refused. After a good record, the same text leaves a trailing comma, which nlohmann rejects by default. The table can then be used whole, without a special case that skips its first row.

For JsonUtils, I read each text twice: once as the whole document, and once as the value of the key "9" in an object read into a map. The present test at the end checks that {"Score":1.5} throws when it is read as a LeaderConfig, and I leave that check in place. Reading through a map matters because the header describes the conversions as serving records inside larger documents. An empty text is refused there as well, since nothing follows the colon.

The kinds of refusal differ and should stay different. LeaderConfig::FromJson answers std::nullopt, JsonHelper converts failures to std::runtime_error, and JsonUtils lets through whatever nlohmann or the type's from_json throws. For the last one I expect std::exception, which is what its own comment promises. A narrower type would tie the test to whether the parser or the conversion fails first, which is not what these cases are about.

Where a record is expected, I wrap the read in ASSERT_NO_THROW and stream the text. Without that, an unexpected exception would end the test without saying which row caused it. In the document test, the variable starts as a record whose three text members are all "unread", so comparing it with the default record that {} must give cannot succeed by accident. The map type needs an alias, because the comma in its template arguments would otherwise split the macro argument.

Writing deserves the same treatment. I convert Record("9", "Al", "", -3) to nlohmann::json and to nlohmann::ordered_json, compare each dump with leader.ToJson(), and read both back. The plain json type sorts its keys, but CountryCode, FbId, Score and UserName are already in alphabetical order, so both dumps should match the record's own text. The empty country is deliberate: converting must not apply the "US" default of the three-argument constructor.

Invalid UTF-8 is the other risk when writing. JsonHelper::ToJson passes error_handler_t::replace to dump; with the default handler, a single stray 0xFF byte would make the whole list fail to write. I write a list whose first name is "bad \xff byte" and whose second is "Zoë", and I expect the list text to be exactly the two single-record texts inside "Items". After reading back, the first name holds U+FFFD in place of the byte, and the second record is unchanged.

No production code has to change, and no existing check is dropped or weakened. The comment at the top of the file should say that the readers share one table, so that whoever extends it knows a new text must hold for all of them. The comment on the table should add that the readers differ in how they refuse a text, and not in which texts they refuse. Everything the tests call is declared in the headers for these classes or comes from nlohmann and the standard library.

@@ -4,6 +4,8 @@
  * with an empty optional. Lists travel through JsonHelper inside an "Items" object, and other
  * types through JsonUtils; both of these throw on text that does not fit. Expected records are
  * mostly built by Record, because the three-argument constructor replaces an empty country.
+ * A record follows the same rules wherever it stands, so the texts in ReadCases are put through
+ * all three readers; a text belongs there only if it holds for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +90,13 @@
     std::optional<LeaderConfig> expected;
 };
 
-TEST(LeaderConfigTest, ReadsTheRecordOrNothing) {
+// Shared by the tests of all three readers: a record alone, as an item of a list and inside a
+// larger document. The readers differ in how they refuse a text, not in which texts they refuse.
+const std::vector<ReadCase>& ReadCases() {
     // Absent and null members keep their defaults, and unknown ones are ignored. One member of the
-    // wrong type refuses the whole record. Scores must be whole and fit 32 bits: -2147483648 is
-    // read, while -2147483649 and 2147483648 are refused rather than wrapped.
-    const ReadCase cases[] = {
+    // wrong type refuses the whole record. Scores must be whole and fit 32 bits: -2147483648 and
+    // 2147483647 are read, while -2147483649 and 2147483648 are refused rather than wrapped.
+    static const std::vector<ReadCase> cases = {
         {"", std::nullopt},
         {"not json", std::nullopt},
         {"{", std::nullopt},
@@ -104,7 +108,9 @@
         {R"({"Score":7})", Record("", "", "", 7)},
         {R"({"UserName":"Al","Score":3,"FbId":"9","CountryCode":"DE"})", Record("9", "Al", "DE", 3)},
         {R"({"FbId":"9","Extra":[1,2],"UserName":null})", Record("9", "", "", 0)},
+        {R"({"CountryCode":null,"FbId":null,"Score":null,"UserName":null})", LeaderConfig()},
         {R"({"Score":-2147483648})", Record("", "", "", INT32_MIN)},
+        {R"({"Score":2147483647})", Record("", "", "", INT32_MAX)},
         {R"({"Score":"5"})", std::nullopt},
         {R"({"Score":1.5})", std::nullopt},
         {R"({"Score":2147483648})", std::nullopt},
@@ -113,9 +119,25 @@
         {R"({"UserName":{"first":"A"}})", std::nullopt},
         {R"({"CountryCode":true})", std::nullopt},
     };
-    for (const ReadCase& c : cases) {
+    return cases;
+}
+
+TEST(LeaderConfigTest, ReadsTheRecordOrNothing) {
+    for (const ReadCase& c : ReadCases()) {
         EXPECT_EQ(LeaderConfig::FromJson(c.text), c.expected) << c.text;
     }
+}
+
+TEST(LeaderConfigTest, ConvertsToBothKindsOfJsonValue) {
+    // nlohmann::json sorts its keys and ordered_json keeps them as written. The members are in
+    // alphabetical order, so both give the record's own text. The empty country must stay empty.
+    const LeaderConfig leader = Record("9", "Al", "", -3);
+    const nlohmann::json sorted = leader;
+    const nlohmann::ordered_json ordered = leader;
+    EXPECT_EQ(sorted.dump(), leader.ToJson());
+    EXPECT_EQ(ordered.dump(), leader.ToJson());
+    EXPECT_EQ(sorted.get<LeaderConfig>(), leader);
+    EXPECT_EQ(ordered.get<LeaderConfig>(), leader);
 }
 
 // ---- JsonHelper ----
@@ -138,11 +160,40 @@
     EXPECT_EQ(JsonHelper::FromJson<LeaderConfig>(text), records);
 }
 
+// With the library's default dump, one stray byte in one name would keep the whole list from being
+// written. The list must replace it just as the single record does.
+TEST(JsonHelperTest, NameThatIsNotUtf8DoesNotSpoilTheList) {
+    const std::vector<LeaderConfig> records = {Record("1", "bad \xff byte", "US", 1), Record("2", "Zoë", "SE", 2)};
+    const std::string text = JsonHelper::ToJson(records);
+    EXPECT_EQ(text, R"({"Items":[)" + records[0].ToJson() + "," + records[1].ToJson() + "]}");
+
+    const std::vector<LeaderConfig> read = JsonHelper::FromJson<LeaderConfig>(text);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0], Record("1", "bad \xEF\xBF\xBD byte", "US", 1));
+    EXPECT_EQ(read[1], records[1]);
+}
+
 TEST(JsonHelperTest, WorksForOtherConvertibleTypes) {
     EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{3, 1, 2}), R"({"Items":[3,1,2]})");
     // The parentheses around the expected vector stop the preprocessor from splitting the macro
     // argument at the comma inside the braces.
     EXPECT_EQ(JsonHelper::FromJson<std::string>(R"({"Items":["b","a"]})"), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(JsonHelperTest, ItemsFollowTheRulesOfSingleRecords) {
+    // Each text stands after a good record. A refused one must fail the whole list, and the empty
+    // text leaves a trailing comma, where on its own it would make a valid empty list.
+    const LeaderConfig first = Record("1", "First", "IN", 900);
+    for (const ReadCase& c : ReadCases()) {
+        const std::string text = R"({"Items":[)" + first.ToJson() + "," + c.text + "]}";
+        if (c.expected.has_value()) {
+            std::vector<LeaderConfig> records;
+            ASSERT_NO_THROW(records = JsonHelper::FromJson<LeaderConfig>(text)) << text;
+            EXPECT_EQ(records, (std::vector<LeaderConfig>{first, *c.expected})) << text;
+        } else {
+            EXPECT_THROW((void)JsonHelper::FromJson<LeaderConfig>(text), std::runtime_error) << text;
+        }
+    }
 }
 
 TEST(JsonHelperTest, TextThatIsNotAnItemsListThrows) {
@@ -202,4 +253,27 @@
     EXPECT_THROW((void)JsonUtils::ParserDataFromJsonString<LeaderConfig>(R"({"Score":1.5})"), std::exception);
 }
 
+TEST(JsonUtilsTest, RecordsFollowTheRulesOfSingleRecords) {
+    // The alias keeps the comma between the template arguments out of the macros.
+    using Records = std::map<std::string, LeaderConfig>;
+    // Each text is read twice: as the whole document, and as the value of "9" in an object. The
+    // empty text leaves nothing after the colon, so it is refused there as well.
+    for (const ReadCase& c : ReadCases()) {
+        const std::string object = std::string(R"({"9":)") + c.text + "}";
+        if (c.expected.has_value()) {
+            // Starts out different from a default record, which some of the texts must give.
+            LeaderConfig alone("unread", "unread", "unread");
+            ASSERT_NO_THROW(alone = JsonUtils::ParserDataFromJsonString<LeaderConfig>(c.text)) << c.text;
+            EXPECT_EQ(alone, *c.expected) << c.text;
+
+            Records records;
+            ASSERT_NO_THROW(records = JsonUtils::ParserDataFromJsonString<Records>(object)) << object;
+            EXPECT_EQ(records, (Records{{"9", *c.expected}})) << object;
+        } else {
+            EXPECT_THROW((void)JsonUtils::ParserDataFromJsonString<LeaderConfig>(c.text), std::exception) << c.text;
+            EXPECT_THROW((void)JsonUtils::ParserDataFromJsonString<Records>(object), std::exception) << object;
+        }
+    }
+}
+
 }  // namespace
